The control map generator can only write the XML file. To learn which arranger functions a given note or controller triggers, a maintainer has to work it out from first notes and counts in the tables, and two functions sharing a note are easy to miss. Please add a `--list` argument that writes no file and prints the controllers and notes in ascending order, each with its functions and their channels, followed by the functions that have no trigger. The usage message should mention it. The XML written for an ordinary output path must stay byte for byte the same.

The generator has one mode. `main` passes its arguments and `makeDocument` to `writeGeneratedDocument`, which writes the document to the path in the single argument. The tables are laid out by function, because that is the order the map needs. Nobody changing them gets the opposite view, from a note or controller number to the functions that answer to it.

That opposite view matters because the tables are partly arithmetic. The call `addLitNotes (*root, "style_preset_", 1, 4, 48, preset)` covers four presets starting at note 48, so its last preset sits on note 51. A few lines further on, `pad_1` also takes note 51, with channel -1. Neither line mentions the other, and the overlap only appears once I do the sum. It may well be intended, so I do not want to reject it. I want it to be easy to see before someone picks a number for a new function.

I considered making the generator fail when two functions share a trigger. The present tables already contain such a pair on note 51, so that check would stop the committed map from being produced, or it would need a list of exceptions. A listing reports the facts and leaves the judgement to the maintainer. It also answers the plain question of what a given note does, which a conflict check would not.

The listing should come from the document that `makeDocument` returns, not from a second set of tables. Anything kept alongside would drift from the map. Reading the `note`, `control` and `channel` attributes back from the finished elements means that a new entry shows up without further work. A `std::map` keyed by the number gives ascending order, and a `juce::StringArray` per number keeps functions with the same number in document order. Controllers and notes are separate number ranges, so I print them in two passes, controllers first, and never merge a controller with a note of the same number.

Channels need care, because two functions on the same note collide differently depending on them. The comments beside `encoder_nav_back` and `pad_1` say that they answer on any channel, and the code expresses that as a bare -1. Now that a second piece of code has to recognise this value, I give it the name `anyChannel` and use it in both entries and in the listing. The value is still -1, so the XML attributes keep their text. The listing prints "any channel" for it and "channel" plus the number otherwise.

Some functions have no trigger at all. The comment above `pad_1` says that only the first pad listens, so the remaining pads should carry neither a `note` nor a `control` attribute. Reading a missing attribute with `getIntAttribute` would return 0 and put them on note 0, which is wrong. I therefore test `hasAttribute` first. Dropping these functions silently would make the listing look incomplete, so they go on a final line that starts with "no trigger:".

Take `corvanta_control_map --list` as an example. Today the argument count is right, so the helper treats `--list` as a file name and writes the XML to a file of that name in the working directory. With the new branch in `main`, no file is written and the program returns 0. The line for note 51 should read "note 51: style_preset_4 (channel 1), pad_1 (any channel)", assuming the presets are on channel 1, as they probably are. Someone who really wants a file called `--list` can still pass `./--list`.

The other example is an ordinary path such as `Corvanta.xml`. It does not equal `--list`, so it goes to `writeGeneratedDocument` with the same document function and the same CR LF line breaks as before. The result code is returned unchanged. This is the path that the byte comparison with the committed file depends on, which is why the option leaves it alone.

The usage text takes a little thought. The shared helper prints its own usage line to stderr and returns 2 when the argument count is wrong, and it knows nothing of an option that belongs to this generator. Teaching it would mean changing a header for the sake of one tool. Instead, `main` adds a second line naming `--list` after the helper has printed the first, only when `argc` is not 2. A failed write still prints just the helper's own message. The comment at the top of the source describes the new form as well.

The existing byte comparison should keep guarding the XML. A test for the listing should check that `--list` returns 0 and leaves no file of that name behind, that note 51 names both of its functions with their channels, and that `pad_2` appears on the "no trigger:" line and not under a number. Calling the program with no arguments should still return 2, with both usage lines on stderr.

@@ -4,14 +4,23 @@
 // writer with CR LF line breaks, as the arranger's own map files are.
 //
 // Usage: corvanta_control_map <output file>
+//        corvanta_control_map --list
+//
+// With --list it writes no file: it prints the controllers and notes in ascending order, each
+// with the functions it triggers and their channels, then the functions without a trigger.
 //
 // The committed file is this program's output; a test runs it again and compares the bytes,
 // so change the tables here and regenerate rather than editing the file by hand.
 
 #include "ResourceGenerator.h"
 
+#include <map>
+
 namespace
 {
+/** The channel of an entry that answers on every channel. */
+constexpr int anyChannel = -1;
+
 /** The three velocities the arranger sends for a control's light states, as two hex digits. */
 struct Lights
 {
@@ -131,14 +140,14 @@
 
     // Answers on any channel, and lights the transposition key's note.
     auto* back = addEntry (*root, "encoder_nav_back");
-    addNoteAttributes (*back, 38, -1);
+    addNoteAttributes (*back, 38, anyChannel);
     addLights (*back, 0x2b, { "0a", "0a", "0a" });
 
     addLitNotes (*root, "style_preset_", 1, 4, 48, preset);
 
     // The pads are lit on notes 52 to 55; only the first one listens, on any channel.
     auto* firstPad = addEntry (*root, "pad_1");
-    addNoteAttributes (*firstPad, 51, -1);
+    addNoteAttributes (*firstPad, 51, anyChannel);
     addLights (*firstPad, 0x34, pad);
 
     for (int i = 2; i <= 4; ++i)
@@ -175,9 +184,58 @@
 
     return root;
 }
+
+juce::String describeChannel (int channel)
+{
+    return channel == anyChannel ? juce::String ("any channel") : "channel " + juce::String (channel);
+}
+
+/** Prints the functions that each number of one kind of trigger, "control" or "note", sets off. */
+void printTriggers (const juce::XmlElement& root, const char* kind)
+{
+    std::map<int, juce::StringArray> functions;
+
+    for (auto* entry = root.getFirstChildElement(); entry != nullptr; entry = entry->getNextElement())
+        if (entry->hasAttribute (kind))
+            functions[entry->getIntAttribute (kind)].add (entry->getTagName() + " (" + describeChannel (entry->getIntAttribute ("channel")) + ")");
+
+    for (const auto& [number, names] : functions)
+        std::printf ("%s %d: %s\n", kind, number, names.joinIntoString (", ").toRawUTF8());
+}
+
+/** Prints the functions that the arranger only lights, such as the pads that do not listen. */
+void printUntriggered (const juce::XmlElement& root)
+{
+    juce::StringArray names;
+
+    for (auto* entry = root.getFirstChildElement(); entry != nullptr; entry = entry->getNextElement())
+        if (! entry->hasAttribute ("control") && ! entry->hasAttribute ("note"))
+            names.add (entry->getTagName());
+
+    if (! names.isEmpty())
+        std::printf ("no trigger: %s\n", names.joinIntoString (", ").toRawUTF8());
+}
+
+int listTriggers()
+{
+    const auto document = makeDocument();
+    printTriggers (*document, "control");
+    printTriggers (*document, "note");
+    printUntriggered (*document);
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    return corvanta::tools::writeGeneratedDocument (argc, argv, makeDocument, "\r\n");
-}
+    if (argc == 2 && juce::String::fromUTF8 (argv[1]) == "--list")
+        return listTriggers();
+
+    const auto result = corvanta::tools::writeGeneratedDocument (argc, argv, makeDocument, "\r\n");
+
+    // The shared usage line knows only the output file.
+    if (argc != 2)
+        std::fprintf (stderr, "       %s --list\n", argv[0]);
+
+    return result;
+}
